The pool tests do not pin down two moments when counted user activity reaches a file. One is when every kept connection is closed at once, as happens at the runtime's last stop: each file's counts should be written exactly once, and a handle that is still open should stay usable and have its own use counted when it closes. The other is the data version: a search whose use is only counted leaves it alone, but writing that use should move it. Please cover both, since lost counts or an unnoticed write would pass today.

User activity is counted in memory first and written to the file later, so the tests have to be precise about when the writing happens. The opening comment says only that activity "is written at most once an interval", and the last check before the kill test reads the total of `busy.qsf` through the store. That describes a process that keeps running. It leaves out the moment when everything kept is closed together, after which counts that were not written are gone.

The data version table has a related gap. Its `"a search"` case expects no movement, which is right because at the default interval the use is merely held in memory. No case there says what happens when that use reaches the file. An implementation that wrote activity without the version moving would pass the present cases, although the comment above the table promises movement with every commit.

For the first gap I call `quillo::store::closeKeptConnections()` directly. Its header says that it writes every file's activity and closes every kept connection, and that the runtime's last stop does this. Stopping the runtime inside a test would exercise the same promise, but the fixture starts and stops the runtime itself, so a second stop could interfere with teardown. Calling `forgetConnections` per file would be simpler, but it takes one path and would say nothing about several files closed by one call.

Two files are enough to show that the call covers more than one. `a.qsf` gets one use. `b.qsf` gets one use, then a handle that stays open, then a second use beside it. That order matters: the open handle probably takes the connection kept from the first use, so the later use leaves another one in the pool. Two connections are then kept, and both files still hold 0 uses. After the call I expect 0 kept connections, 1 use in `a.qsf` and 2 in `b.qsf`. The held handle's own use is absent, because a handle's counts are handed over only when it closes.

I repeat the call with the same expectations. If written counts were not cleared, the second round would read 2 and 4 instead of 1 and 2, so the repetition catches double counting. The held handle then saves a document, which shows that its connection survived, and closes. One connection is kept again and the store reports 3 uses for `b.qsf`. A final search finds the one memo, so the file also opens normally afterwards.

For the second gap I extend the existing table rather than write a separate test, because it already compares the version before and after each change. After `"a search"` has left a use in memory, reading the activity writes it, and the version must differ. A search opened with `QDBOPEN_NOACTIVITY` follows and must leave the version equal, which shows that the movement came from the write and not from opening or searching. The third new case sets `DbActivityInterval` to `"0"`, so the search's own close writes its use. The same `readOnlyUse("watched.qsf")` therefore gives an equal version at the default interval and a different one at 0.

That last case has to put the setting back with `nullptr`, or the cases after it would run with an interval of 0. Their expectations would probably still hold, but they would no longer test the default. The other edge is time: the counts stay in memory only while the oldest is younger than the interval, 60 seconds by default. These tests make a handful of opens and do not shift the clock, so I see no realistic risk there.

Two comments need to follow. The opening one should mention that activity is also written as the kept connections close, and the one above the table should say that a use which is only counted does not move the version while its writing does. No existing expectation changes, and the helpers already present, `readOnlyUse`, `usesReported` and `usesInFile`, cover everything the new checks read.

@@ -1,7 +1,7 @@
 // Opens that change nothing write nothing: a closed handle's connection is kept for the next open of the same
 // file (never for another file at its path), a reader's close leaves the log where it is, and the activity it
-// counted is written at most once an interval; a write acknowledged before its writer is killed is in the
-// file, and a writer's close leaves the file whole by itself.
+// counted is written at most once an interval, or as the kept connections close; a write acknowledged before
+// its writer is killed is in the file, and a writer's close leaves the file whole by itself.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sqlite3.h>
@@ -161,6 +161,35 @@
     EXPECT_EQ(usesInFile(file), s.written);
   }
   EXPECT_EQ(usesReported("busy.qsf"), base + 7);
+}
+
+// Closing everything kept, as the runtime's last stop does, writes what was counted of each file, once; a
+// handle still open keeps its connection, and its own use is counted when it closes.
+TEST_F(PoolTest, ClosingEveryKeptConnectionWritesWhatWasCountedOfEachFile) {
+  for (const char* name : {"a.qsf", "b.qsf"}) {
+    ASSERT_EQ(QSFDbCreate(name, 0xFF01, 0), 0);
+    readOnlyUse(name);
+  }
+  QDBHANDLE held = 0;
+  ASSERT_EQ(QSFDbOpen("b.qsf", &held), 0);
+  readOnlyUse("b.qsf");  // on a connection beside the held one
+  EXPECT_EQ(quillo::store::keptConnections(), 2u);
+  EXPECT_EQ(usesInFile(path("a.qsf")), 0);
+  EXPECT_EQ(usesInFile(path("b.qsf")), 0);
+
+  for (const char* round : {"first", "again, with nothing left to write"}) {
+    SCOPED_TRACE(round);
+    quillo::store::closeKeptConnections();
+    EXPECT_EQ(quillo::store::keptConnections(), 0u);
+    EXPECT_EQ(usesInFile(path("a.qsf")), 1);
+    EXPECT_EQ(usesInFile(path("b.qsf")), 2);
+  }
+
+  addDoc(held, {{"Form", "Memo"}});
+  EXPECT_EQ(QSFDbClose(held), 0);
+  EXPECT_EQ(quillo::store::keptConnections(), 1u);
+  EXPECT_EQ(usesReported("b.qsf"), 3u);
+  EXPECT_EQ(readOnlyUse("b.qsf"), 1);
 }
 
 // A write acknowledged to its caller is in the file when the process that wrote it is killed right after, and
@@ -256,7 +285,8 @@
 }
 
 // A file's data version moves with every commit to it, by any connection, and with another file put in its
-// place, and stays while nothing changes it; the connection that reads it keeps no compaction from the file.
+// place, and stays while nothing changes it: a use that is only counted does not move it, its writing does.
+// The connection that reads it keeps no compaction from the file.
 TEST_F(PoolTest, TheDataVersionMovesWithEveryChangeOfTheFile) {
   QDBHANDLE db = createAndOpen("watched.qsf");
   addDoc(db, {{"Form", "Memo"}});
@@ -270,6 +300,16 @@
   } cases[] = {
       {"nothing", [] {}, false},
       {"a search", [] { readOnlyUse("watched.qsf"); }, false},
+      {"a look at the activity, which writes that use", [] { usesReported("watched.qsf"); }, true},
+      {"a search that counts nothing",
+       [] { readOnlyUse("watched.qsf", "SELECT Form = \"Memo\"", QDBOPEN_NOACTIVITY); }, false},
+      {"a search whose close writes its use",
+       [] {
+         OSSetEnvironmentVariable("DbActivityInterval", "0");
+         readOnlyUse("watched.qsf");
+         OSSetEnvironmentVariable("DbActivityInterval", nullptr);
+       },
+       true},
       {"a save through the C calls", [&] { hvtest::addSubjectDoc(at, "x"); }, true},
       {"a commit of a connection of its own",
        [&] {
